Toggling an HTML bar text off fails when whole lines are selected. If the selection runs past a line's end to the start of the next line, or begins with empty lines, the existing tags are not recognised and the text is wrapped a second time. Line breaks at either end of the selection should be ignored like spaces and tabs, and should stay in the document.

ToggleHtmlText already means to ignore blanks around the selected text. It copies sel.start and sel.end, moves start right over blanks and moves end left over blanks. Both loops stay inside one line, however: first and last are fetched from the untrimmed positions, and neither loop changes a line number. Selecting a whole line normally puts the end at column 0 of the line below, where the second loop has nothing to step over. The end then stays on a line that does not hold the closing tag.

Take line 0 as "<b>x</b>" with the selection from line 0, column 0 to line 1, column 0. At present start stays where it is, end stays at column 0 of line 1, and last is the text of line 1. No "</b>" of four units can end at column 0, so the toggle probably falls through to wrapping and nests a second pair of tags. With trimming across line breaks, end steps back to line 0, column 8, and last becomes "<b>x</b>", so the closing tag sits directly before end. The other side behaves the same way. If line 0 holds two spaces, line 1 holds "<i>y</i>" and both are selected, start stops today at column 2 of line 0 with nothing left to compare. It should go on to line 1, column 0.

I put the trimming into a helper in the anonymous namespace that takes the buffer and both positions. Handling only an end at column 0 would be shorter, but it would miss trailing blank lines, indentation after the last break and empty lines at the start. A loop that treats a line break as one more blank covers all of these with one rule. The two line views have to be fetched after the trimming, because start.line and end.line can now change. The template is still expanded with the indent of sel.start.line, since that is the line where a wrap would be inserted.

The bounds need care. Each loop runs only while start is before end, so a selection of nothing but blanks makes the two positions meet instead of crossing. With three selected spaces, today's loops take start to column 3 or beyond and end back to column 0; the new ones leave both at column 3. The same condition makes the line steps safe: when start is at the end of its line and still before end, a later line exists, and when end is at column 0 and start is before it, an earlier line exists.

A test should pin down the whole-line selection, a selection with an empty line before the opening tag, and one with several blank lines after the closing tag. Each should report an unwrap and keep its line breaks in the document. A selection of only blank lines should still wrap. The trimmed breaks probably end up outside the final selection, as trimmed spaces do, and the test should state that too.

@@ -37,6 +37,30 @@
   return true;
 }
 
+// Moves start and end towards each other over blanks and line breaks. They meet, and never cross,
+// when the range holds nothing else.
+void TrimBlankEnds(const TextBuffer& b, TextPos& start, TextPos& end) {
+  while (start < end) {
+    const std::u16string_view line = b.LineView(start.line);
+    if (std::size_t(start.column) < line.size()) {
+      if (!IsBlank(line[std::size_t(start.column)])) break;
+      ++start.column;
+    } else {
+      // At a line's end and still before end: the range goes on in the next line.
+      start = TextPos{start.line + 1, 0};
+    }
+  }
+  while (start < end) {
+    if (end.column > 0) {
+      if (!IsBlank(b.LineView(end.line)[std::size_t(end.column - 1)])) break;
+      --end.column;
+    } else {
+      // At column 0 and still after start: the range has a line before this one.
+      end = TextPos{end.line - 1, b.LineLength(end.line - 1)};
+    }
+  }
+}
+
 // The whole document, lines joined by CR LF.
 std::u16string DocumentText(const TextBuffer& b) {
   std::u16string out;
@@ -96,9 +120,10 @@
     // Expanded with the first line's indent, so head and tail compare as they would be inserted.
     const ExpandedTemplate t = ExpandTemplate(text, TemplateIndent(b.LineView(sel.start.line)));
     TextPos start = sel.start, end = sel.end;
+    // A selection of whole lines ends at column 0 of the line below, so line breaks are skipped
+    // like blanks. This can change both lines, so their texts are taken afterwards.
+    TrimBlankEnds(b, start, end);
     const std::u16string_view first = b.LineView(start.line), last = b.LineView(end.line);
-    while (std::size_t(start.column) < first.size() && IsBlank(first[std::size_t(start.column)])) ++start.column;
-    while (end.column > 0 && IsBlank(last[std::size_t(end.column - 1)])) --end.column;
     const std::size_t head = t.head.size(), tail = t.tail.size();
     // The length test keeps substr inside the line. Example: line length 10, start column 4, head
     // "<b>": 6 >= 3, so units 4-6 are compared.
